When a shipped picture or the help file is wrong, the asset tests reveal one fault per run. The strip check stops at the first bad cell or look-alike pair, the help check stops at the first missing text, and a missing caption also keeps the menu commands from being checked at all. Whoever redraws icons or edits the help must rebuild repeatedly to learn what remains. Once a strip has the right size, one run should name every fault in its cells. Missing captions and undescribed menu commands should be listed in full and tested independently, and an uneven blank face should name its worst pixel. No limit may be loosened.

These tests judge things that people draw and write by hand, so their failures are work lists for whoever maintains the icons and the help text. Today they make poor work lists. The judgements of cells, pairs, captions and menu commands are each a QVERIFY2 inside a loop, and a failing QVERIFY2 returns from the slot, so the first fault hides all the later ones.

The strips slot shows this most clearly. For each cell it counts the dark pixels, compares the upper row with the copy below it and then makes three checks in turn, counting grey pixels only for the third. Only when every cell has passed does it compare the cells in pairs. One cell that is slightly too empty therefore hides its own missing crispness, every later cell and the whole pair comparison.

Take the row for IMG0-31.jpg, where a cell has 1024 pixels, so a cell needs more than 51 and fewer than 768 dark ones. Suppose cell 3 has 40 dark pixels and is otherwise sound, and cells 7 and 9 differ in only 12 pixels, although 20 are required. Under the present lines the run says that cell 3 has 40 dark pixels and stops. The likeness of cells 7 and 9 appears only after cell 3 has been redrawn and the program built again. With the faults collected, the same picture gives both lines at once, the second one saying that cells 7 and 9 look alike and that 12 pixels differ, and the check itself fails with "IMG0-31.jpg: 2 faults".

I could get finer reporting by making each cell a data row of its own. That would multiply the rows, load the picture again for each of them, and still leave the pair comparison without a natural home, because a pair belongs to two cells. Collecting the faults in a QStringList and checking the list once keeps the three existing rows and their names, and it handles single cells and pairs in the same way.

The list can be long. A strip of 32 cells has 496 pairs, and a strip drawn with one repeated picture would make all of them look alike. Joining that many sentences into the message of one QVERIFY2 gives an unreadable line, and QtTest probably cuts it at a fixed length too. I therefore want a small helper, noFaults, that prints each fault through qWarning as a line of its own and returns whether the list was empty. The check then carries only the file name and the count. A sound picture has an empty list, so a passing run prints nothing extra.

The measuring and the judging also deserve to be separated. A Cell structure holds the mask, the number of dark pixels, the number of pixels where the two rows differ and the number of grey pixels. readCell fills it from the picture, and cellFaults turns it into sentences. The slot is then left with collecting and with the pair comparison, which still needs the masks of all cells.

The limits have to survive the inversion from "must hold" to "is a fault". The present condition is darkCount > area / 20 && darkCount < area * 3 / 4, so the fault is darkCount <= area / 20 || darkCount >= area * 3 / 4. At most area / 50 grey pixels are allowed, so the fault is strictly more than that. A pair must differ in at least minDifference pixels, so the fault is strictly fewer. With 1024 pixels, 51 dark ones are a fault and 52 are not, exactly as now. The area can come from the mask's size, because the mask holds one entry for each pixel of the cell.

The size comparisons before the loop should keep stopping the slot. If the width or height is wrong, the cell rectangles fall in the wrong places or outside the picture, and every sentence about a cell would be noise. A strip of the wrong size is one fault, and it has to be mended before the others mean anything.

The blank face has a related weakness. Its QVERIFY sits inside the pixel loop and has no message, so a failure tells neither the position nor the distance. Listing every deviating pixel would be no help either, since up to 1023 lines could describe one stain. The useful answer there is the pixel farthest from the corner colour. Suppose the corner is 212 in each channel, pixel 4,0 is 215 and pixel 20,10 is 220. Today the loop fails at 4,0 with only the condition as its text. Keeping the largest channel difference instead gives "pixel 20,10 is 8 off the corner". The check is that this maximum is at most 2, which is the same demand as all three channels being within 2 at every pixel.

The help slot combines two questions: whether the help file opens with its captions and paths, and whether it describes every command of the main window's menus. The second question is never asked when the first one fails, although the two are independent. I want the menu part in a slot of its own, helpDescribesEveryMenuCommand, so that QtTest runs and reports it separately. Each slot then collects its missing texts and checks the list once. Quoting each missing text matters here, because a caption such as " OK !" begins with a space that would otherwise go unnoticed.

Both slots need the help window, so opening it moves into a member function, openHelp. It returns the window, or nullptr with a reason. showHelpWindow already supplies the reason when the file cannot be read. The present slot also uses the result of findChild without looking at it, so a changed object name would crash the test program instead of failing one test. openHelp fills in a reason for that case as well, and the caller checks the pointer before using it.

The lifetimes in the new slot need some care. The help window belongs to the owner widget, so the owner must be a local of each slot and must not live inside openHelp, or the returned pointer would dangle. The temporary settings folder must still be declared before the main window, so that it is destroyed after it. I keep that order, and isolateSettings still runs before frmMain is made.

The rules for skipping menu entries stay as they are: separators, empty texts and entries that start with "No documents" are not expected in the help. The demand for more than 20 actions stays too, and it matters even more now, because an empty list of actions would otherwise produce an empty list of faults and pass. The help window must still offer at least 10 entries in its contents.

Nothing new is demanded of the pictures or the help, so assets that satisfy the present checks satisfy these as well. What remains to be pinned down is the equivalence of the limits, and that follows from the inverted comparisons. The only direct addition to the includes is QStringList, since the fault lists use it by name. The numeric work needs no more than qMax and the std::abs that is already in use.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QWidget>
@@ -30,8 +31,12 @@
     void cursorIconHasTransparency();
     void programIconHasSeveralSizes();
     void helpFileOpensWithItsSections();
+    void helpDescribesEveryMenuCommand();
 
 private:
+    // Opens the built help file in a window of owner; nullptr, with the reason in error, when
+    // that fails.
+    quillet::HelpWindow *openHelp(QWidget *owner, QString *error) const;
     QString path(const char *name) const { return QDir(assets).filePath(QString::fromLatin1(name)); }
     QString assets;
 };
@@ -52,6 +57,55 @@
             n += (g > 48 && g < 208);
         }
     return n;
+}
+
+// One cell of a strip's upper row, as it was measured.
+struct Cell {
+    // The dark pixels in row-major order, so equal indices mean the same spot in two cells.
+    QList<bool> mask;
+    int darkCount = 0;
+    int rowsDiffer = 0;  // pixels unlike the one a cell height lower
+    int grey = 0;
+};
+
+Cell readCell(const QImage &img, const QRect &upper)
+{
+    Cell cell;
+    for (int y = upper.top(); y <= upper.bottom(); ++y)
+        for (int x = upper.left(); x <= upper.right(); ++x) {
+            const bool d = dark(img, x, y);
+            cell.mask.append(d);
+            cell.darkCount += d;
+            cell.rowsDiffer += d != dark(img, x, y + upper.height());
+        }
+    cell.grey = greyPixels(img, upper);
+    return cell;
+}
+
+// What is wrong with one cell, a text for each fault; empty for a sound cell.
+QStringList cellFaults(const Cell &cell, int number)
+{
+    QStringList faults;
+    // For a 32 x 32 icon the cell needs more than 51 and fewer than 768 dark pixels, and at
+    // most 20 grey ones.
+    const int area = int(cell.mask.size());
+    // Dark art on white: the face must show through most of the cell.
+    if (cell.darkCount <= area / 20 || cell.darkCount >= area * 3 / 4)
+        faults << QStringLiteral("cell %1 has %2 dark pixels").arg(number).arg(cell.darkCount);
+    if (cell.rowsDiffer != 0)
+        faults << QStringLiteral("cell %1: rows differ in %2 pixels").arg(number).arg(cell.rowsDiffer);
+    if (cell.grey > area / 50)
+        faults << QStringLiteral("cell %1 is not crisp: %2 grey pixels").arg(number).arg(cell.grey);
+    return faults;
+}
+
+// True when the list is empty; otherwise prints each fault on a line of its own, which keeps a
+// long list readable.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
 }
 
 }  // namespace
@@ -95,33 +149,14 @@
     // 32, and 40 / 4 = 10.
     QCOMPARE(std::lround(double(img.width()) / cells), long(cellWidth));
 
+    // The faults of all cells and pairs are collected first, so that one run names everything
+    // there is to redraw.
+    QStringList faults;
     QList<QList<bool>> masks;
     for (int c = 0; c < cells; ++c) {
-        const QRect upper(c * cellWidth, 0, cellWidth, cellHeight);
-        int darkCount = 0;
-        int rowsDiffer = 0;
-        QList<bool> mask;
-        // The mask keeps the upper cell's dark pixels in row-major order, so equal indices mean
-        // the same spot in two cells.
-        for (int y = 0; y < cellHeight; ++y)
-            for (int x = upper.left(); x <= upper.right(); ++x) {
-                const bool d = dark(img, x, y);
-                mask.append(d);
-                darkCount += d;
-                // Each upper pixel is compared with the pixel cellHeight lower; any difference
-                // fails the cell.
-                rowsDiffer += d != dark(img, x, y + cellHeight);
-            }
-        // For a 32 x 32 icon the cell needs more than 51 and fewer than 768 dark pixels, and at
-        // most 20 grey ones.
-        const int area = cellWidth * cellHeight;
-        // Dark art on white: the face must show through most of the cell.
-        QVERIFY2(darkCount > area / 20 && darkCount < area * 3 / 4,
-                 qPrintable(QStringLiteral("cell %1 has %2 dark pixels").arg(c).arg(darkCount)));
-        QVERIFY2(rowsDiffer == 0, qPrintable(QStringLiteral("cell %1: rows differ").arg(c)));
-        QVERIFY2(greyPixels(img, upper) <= area / 50,
-                 qPrintable(QStringLiteral("cell %1 is not crisp").arg(c)));
-        masks.append(mask);
+        const Cell cell = readCell(img, QRect(c * cellWidth, 0, cellWidth, cellHeight));
+        faults += cellFaults(cell, c);
+        masks.append(cell.mask);
     }
     // Every pair is compared once: 496 pairs for 32 cells, and 6 for the 4 symbols.
     for (int a = 0; a < cells; ++a)
@@ -129,9 +164,12 @@
             int diff = 0;
             for (int i = 0; i < masks[a].size(); ++i)
                 diff += masks[a][i] != masks[b][i];
-            QVERIFY2(diff >= minDifference,
-                     qPrintable(QStringLiteral("cells %1 and %2 look alike").arg(a).arg(b)));
+            if (diff < minDifference)
+                faults << QStringLiteral("cells %1 and %2 look alike: %3 pixels differ")
+                              .arg(a).arg(b).arg(diff);
         }
+    QVERIFY2(noFaults(faults),
+             qPrintable(QStringLiteral("%1: %2 faults").arg(file).arg(faults.size())));
 }
 
 void TestAssets::blankFaceIsUniformAndLight()
@@ -141,13 +179,21 @@
     QVERIFY(face.width() >= 32 && face.height() >= 32);
     const QRgb first = face.pixel(0, 0);
     // Only the top-left 32 x 32 area is checked: every channel must be within 2 of the corner
-    // pixel, which allows for JPEG noise.
+    // pixel, which allows for JPEG noise. A failure names the pixel that is farthest off.
+    int worst = 0;
+    QPoint at;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const QRgb p = face.pixel(x, y);
-            QVERIFY(std::abs(qRed(p) - qRed(first)) <= 2 && std::abs(qGreen(p) - qGreen(first)) <= 2
-                    && std::abs(qBlue(p) - qBlue(first)) <= 2);
+            const int off = qMax(qMax(std::abs(qRed(p) - qRed(first)), std::abs(qGreen(p) - qGreen(first))),
+                                 std::abs(qBlue(p) - qBlue(first)));
+            if (off > worst) {
+                worst = off;
+                at = QPoint(x, y);
+            }
         }
+    QVERIFY2(worst <= 2, qPrintable(QStringLiteral("pixel %1,%2 is %3 off the corner")
+                                        .arg(at.x()).arg(at.y()).arg(worst)));
     // Light enough for black labels, but not white, so a key stands out on the page.
     QVERIFY(qGray(first) > 180 && qGray(first) < 250);
 }
@@ -190,24 +236,45 @@
     QCOMPARE(qAlpha(large.pixel(128, 128)), 255);
 }
 
+quillet::HelpWindow *TestAssets::openHelp(QWidget *owner, QString *error) const
+{
+    if (!quillet::showHelpWindow(owner, path("HELP.HLP"), error))
+        return nullptr;
+    // The window is found among the owner's children by its object name.
+    auto *w = owner->findChild<quillet::HelpWindow *>(QStringLiteral("frmHelp"));
+    if (!w)
+        *error = QStringLiteral("the owner has no help window named frmHelp");
+    return w;
+}
+
 void TestAssets::helpFileOpensWithItsSections()
 {
     QWidget owner;
     QString error;
-    // On failure, the reason from showHelpWindow is printed.
-    QVERIFY2(quillet::showHelpWindow(&owner, path("HELP.HLP"), &error), qPrintable(error));
-    // The window is found among the owner's children by its object name.
-    auto *w = owner.findChild<quillet::HelpWindow *>(QStringLiteral("frmHelp"));
+    auto *w = openHelp(&owner, &error);
+    QVERIFY2(w != nullptr, qPrintable(error));
     QVERIFY(w->contents()->count() >= 10);
     const QString text = w->browser()->toPlainText();
+    QStringList faults;
     // Each of these strings must occur in the help's plain text, captions and paths alike.
     for (const char *caption : {"Download from Remote", "Upload to Remote", "Communication Port",
                                 "Edit Device", "Edit Main Menu", "Input key name", "Input Device Name",
                                 "Select the key", " OK !", " fail !", "quillet-remote-sim", "quillet-cli",
                                 "~/.local/share/Quillet", "DATA/History", "/dev/ttyUSB0", "Modified"})
-        QVERIFY2(text.contains(QString::fromLatin1(caption)), caption);
-
-    // Every command of the main window's menus is described.
+        if (!text.contains(QString::fromLatin1(caption)))
+            faults << QStringLiteral("the help lacks \"%1\"").arg(QString::fromLatin1(caption));
+    QVERIFY2(noFaults(faults), qPrintable(QStringLiteral("%1 texts missing").arg(faults.size())));
+}
+
+// Every command of the main window's menus is described.
+void TestAssets::helpDescribesEveryMenuCommand()
+{
+    QWidget owner;
+    QString error;
+    auto *w = openHelp(&owner, &error);
+    QVERIFY2(w != nullptr, qPrintable(error));
+    const QString text = w->browser()->toPlainText();
+
     QTemporaryDir settings;
     // The temporary folder outlives the main window below, since locals are destroyed in reverse
     // order when the function returns.
@@ -218,14 +285,17 @@
     // findChildren searches recursively, so the actions of every menu under the bar are collected.
     const QList<QAction *> actions = main.menuBar()->findChildren<QAction *>();
     QVERIFY(actions.size() > 20);
+    QStringList faults;
     for (QAction *a : actions) {
         // Ampersands mark shortcut letters; removing them makes "&File" read "File".
         const QString shown = a->text().remove(QLatin1Char('&'));
         // Separators, blank entries and entries starting with "No documents" are skipped; every
         // other shown text must appear in the help.
-        if (!a->isSeparator() && !shown.isEmpty() && !shown.startsWith(QLatin1String("No documents")))
-            QVERIFY2(text.contains(shown), qPrintable(shown));
+        if (!a->isSeparator() && !shown.isEmpty() && !shown.startsWith(QLatin1String("No documents"))
+            && !text.contains(shown))
+            faults << QStringLiteral("the help does not describe \"%1\"").arg(shown);
     }
+    QVERIFY2(noFaults(faults), qPrintable(QStringLiteral("%1 commands missing").arg(faults.size())));
 }
 
 QTEST_MAIN(TestAssets)
